WorkerPool hands out a batch one index at a time, and each finished task locks the pool's mutex just to be counted. When a large batch consists of very short tasks, the threads spend much of their time on the shared counter and that mutex instead of on the work. Large batches should cost far less bookkeeping per task, so that one thread may now run several neighbouring indices in a row. Batches with fewer than sixteen tasks per thread, counting the owner, should still go out singly. Every index must still run once, and a failing task must not stop the others.

In the present loop of runTasks, every index costs two shared operations. The thread increments batch.next to get the index, and after the task it locks mutex_ to increment batch.completed. That is reasonable when a task takes milliseconds. When a task only touches a few numbers, both operations can cost more than the task itself, and the mutex is one that all threads of the pool contend for.

The cost grows with count, not with the number of threads. A batch of 1000 tasks on a pool with 3 workers locks the mutex 1000 times for counting alone, whichever thread runs which task. More workers make this worse for short tasks, because more threads meet at the same lock. The remedy is to let a thread take several neighbouring indices in one step and count them in one step.

The simplest form is a fixed run length, passed in or worked out once from count. I decide against it because of the end of the batch. If the last few runs are long, one thread can still be working through its run while the others have nothing left to take, and the owner sleeps until that run is finished. A length that shrinks with the number of indices left avoids most of this: runs are long while there is plenty to share, and they are single indices at the end.

The length therefore comes from what is left. I divide the remaining indices by the number of threads that may share the batch, then take an eighth of that even share, with a minimum of one. An eighth leaves room for tasks of uneven cost, since a thread that hits slow tasks has committed itself to only a small part of its share. I also cap the length at 64. At that point counting costs one lock per 64 tasks, so a longer run would save little and would only make the other threads wait longer for a slow one.

A length that depends on the counter cannot be claimed with a plain increment, because another thread may move the counter between the read and the claim. take() therefore loads next and tries compare_exchange_weak with the computed end. If the exchange fails, first holds the current value and the length is computed again from it. A spurious failure just repeats the calculation. A compare-exchange can be retried where an increment cannot, but there are far fewer claims in a large batch, so I expect contention to fall overall.

Take the batch of 1000 tasks with 3 workers, which makes 4 sharing threads. Today the first thread gets index 0 and the next one gets index 1. With the new calculation the even share is 250, an eighth of it is 31, and the first claim covers indices 0 to 30. The second claim sees 969 indices left, an even share of 242, and takes 30 of them. Once fewer than 64 indices remain, the eighth rounds to at most one, so the rest go out singly.

A small batch should behave as it does now. With 16 tasks and the same 4 threads, the even share is 4, an eighth of it is zero in integer division, and the minimum makes it one. In general a run of two needs at least sixteen remaining indices per thread. This matters for more than speed: tasks in a small batch may wait for one another, for instance to prove that several threads take part, and putting two of them in one run could make such a batch hang.

The same risk exists in principle for a large batch whose tasks block until a later index has started. The header says that tasks run in any order, so a batch that depends on such timing already relies on something it was not promised. I accept that change, and it is the one thing a caller could notice apart from speed: in a large batch, neighbouring indices tend to run on the same thread.

Exceptions stay per index. The try block sits inside the loop over the run, so a task that throws stores its exception in its own slot of errors and the next index of the run still starts. If the try block enclosed the whole run, one failure would silently skip the remaining tasks of that run, and the header's promise that all tasks have ended when run() returns would no longer mean that all of them ran. Since each index keeps its own slot, run() can still find the lowest failing task.

The lifetime of task needs the same care. The batch holds only a reference to it, and the owner keeps the function alive until the taken tasks have ended. A run is added to completed only after its last task, so completed cannot reach count while any thread still has a call ahead of it. A worker that arrives late gets an empty run and leaves the loop before it touches task, as an index at or past count does today. The counter also never passes count any more, because a claim is never longer than what is left.

The number of sharing threads is workers() plus one for the owner, fixed when the batch is created. I use the whole pool and not the number of workers that a batch wakes, because the two can differ only when count is no larger than the number of workers, and there each run is a single index anyway. Thread pools in the lens fitting code are created with one worker fewer than the requested threads, so the divisor there equals the requested number. A pool without workers divides by one, which is safe, and the owner still runs the indices in ascending order.

A test should run a batch well above the threshold, such as 1000 tasks on 3 workers, and check that each index runs exactly once. A second one should throw from two indices inside the first run, say 3 and 7, and check that all 1000 tasks still run and that the exception of index 3 is the one rethrown. A batch of 10000 tasks on the same pool reaches the cap, since an eighth of the even share of 2500 is 312. The timing gain depends on the machine, so I would measure it separately and not assert it.

@@ -1,6 +1,8 @@
 /*
  * Shares a batch's task indices between the calling thread and the woken workers through one
- * atomic counter. run() publishes the batch under the mutex, takes indices itself, then sleeps
+ * atomic counter. A thread takes a run of neighbouring indices at a time: several while many are
+ * left, a single one near the end. It adds the run to completed once, after the run's last task.
+ * run() publishes the batch under the mutex, takes indices itself, then sleeps
  * until completed reaches count. The shared_ptr keeps the counter alive for a worker that picked
  * up the batch late.
  */
@@ -12,16 +14,51 @@
 
 namespace iq_platform {
 
+namespace {
+
+// A run is this fraction of a thread's even share of the indices left, so a thread that meets
+// slow tasks has not taken much that the others could have done.
+constexpr int kRunsPerShare = 8;
+// Longer runs would save next to nothing per task and only make the others wait at the end.
+constexpr int kLongestRun = 64;
+
+} // namespace
+
 struct WorkerPool::Batch {
-    Batch(int n, const std::function<void(int)> &t) : count(n), task(t), errors(n) {}
+    // The indices from first up to but not including end; empty when first equals end.
+    struct Run {
+        int first;
+        int end;
+    };
+
+    Batch(int n, int threads, const std::function<void(int)> &t)
+        : count(n), sharers(threads), task(t), errors(n) {}
+
+    // Takes the next run for the calling thread; an empty one when no index is left.
+    Run take();
+
     const int count;
+    const int sharers; // threads that may take indices, the owner included
     // Called only for a taken index: the owner keeps it alive until all taken tasks ended.
     const std::function<void(int)> &task;
     // One slot per index, so writers need no lock.
     std::vector<std::exception_ptr> errors;
-    std::atomic<int> next{0};
+    std::atomic<int> next{0}; // the first index not taken yet, never past count
     int completed = 0; // guarded by the pool's mutex
 };
+
+WorkerPool::Batch::Run WorkerPool::Batch::take()
+{
+    int first = next.load();
+    while (first < count) {
+        const int evenShare = (count - first) / sharers;
+        const int length = std::min(std::max(evenShare / kRunsPerShare, 1), kLongestRun);
+        // A failed exchange loads the current value into first; the length then follows from it.
+        if (next.compare_exchange_weak(first, first + length))
+            return {first, first + length};
+    }
+    return {count, count};
+}
 
 WorkerPool::WorkerPool(int workers)
 {
@@ -46,7 +83,7 @@
 {
     if (count <= 0)
         return;
-    auto batch = std::make_shared<Batch>(count, task);
+    auto batch = std::make_shared<Batch>(count, workers() + 1, task);
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         current_ = batch;
@@ -74,17 +111,21 @@
 
 void WorkerPool::runTasks(Batch &batch)
 {
-    // An index at or past count ends the loop before task is touched, which may be gone by then.
-    for (int i = batch.next++; i < batch.count; i = batch.next++) {
-        try {
-            batch.task(i);
-        } catch (...) {
-            batch.errors[i] = std::current_exception();
+    // An empty run ends the loop before task is touched, which may be gone by then.
+    for (Batch::Run taken = batch.take(); taken.first < taken.end; taken = batch.take()) {
+        for (int i = taken.first; i < taken.end; ++i) {
+            // Caught per index: a failing task must not stop the rest of its run.
+            try {
+                batch.task(i);
+            } catch (...) {
+                batch.errors[i] = std::current_exception();
+            }
         }
         bool last = false;
         {
             const std::lock_guard<std::mutex> lock(mutex_);
-            last = ++batch.completed == batch.count;
+            batch.completed += taken.end - taken.first;
+            last = batch.completed == batch.count;
         }
         if (last)
             finished_.notify_all();
